The call-type test for the Munich rules takes its expected types from the numbers that the rules under test have just normalised. If the rules turn a Berlin number into a Munich one, expectation and result are wrong in the same way and the test passes. A number that no rule matches stops the comparison without naming what was dialled.

The expected types should come from the numbers as dialled, and a failure should name the dialled number. Sample numbers written with spaces should also reach libphonenumber as they are written, each as one number.

The call-type test builds a vector called normalised by running every entry of kDialled through MunichConvert. It then uses that vector twice: as the input of the Python script that yields the expected types in split, and as the NumberInput that check classifies. Both sides of the EXPECT_EQ therefore start from the output of the rules. libphonenumber is meant to be the independent reference here, but it never learns what was dialled.

Take "03012345678", a Berlin number. Suppose a faulty rule gives "+498912345678" for it, with Munich's area code. Under the present lines the script parses that wrong number, finds the area code 89 and prints Area. The checker sees the same wrong number and also says Area, so the comparison holds. If the script reads "03012345678" with the region DE instead, it prints National. The checker still answers Area for the wrong number, and the comparison fails as it should.

The second weakness is a number that no rule matches. MunichConvert returns "-" in that case, and the present lines hand this "-" to p.parse(x). That call raises an exception, because "-" is not a phone number, so the whole script ends before the loop of comparisons has anything to compare. Whoever reads the failure gets a Python error about "-" and has to work out which of the eleven entries caused it.

The fix is to compute split from kDialled, with p.parse(x, 'DE') in place of p.parse(x). The region is necessary because most entries are in a national or 00-prefixed form, which libphonenumber cannot read without knowing where they are dialled. The normalisation test already parses its numbers with 'DE', so both tests then read the sample in the same way. The rest of the script, which tells the three types apart, works on the parsed number and can stay as it is.

One alternative is to keep the script on the normalised numbers and first assert that they equal libphonenumber's E.164 form. That closes the hole, but only by repeating the assertion of the normalisation test, and the expectation would still be derived from the value under test. Reading the dialled number directly is simpler. It also lets the call-type comparison state its own result when the rules are wrong.

I do want the E.164 form in this test for another reason. When the type of a number is wrong, either the checker's conditions or the normalising rules can be at fault. If I classify libphonenumber's E.164 form as well as the rules' own result, the pair of outcomes tells them apart. A failure of both points at the checker, and a failure of the second alone points at the rules. A small lambda, typeOf, holds the reference set and the call of check.Check, so that the two classifications cannot drift apart. Both tests then need the E.164 list, so it moves into one helper, DialledAsE164.

The Python side has a related awkwardness. Phonenumbers writes one number per line, but the script reads them with sys.stdin.read().split(), which also breaks at spaces. "0043 1 5123456" would arrive as the three items "0043", "1" and "5123456". Both tests avoid this by erasing the spaces before they call the helper. As a result "089 1234567" becomes the same text as the first entry, "0891234567", and neither libphonenumber nor the rules ever see the difference.

Reading with splitlines() matches the way the input is written, so a number with spaces stays one number. libphonenumber ignores spaces when it parses, so its answers for the sample do not change: "0043 1 5123456" read as dialled in Germany is +4315123456 with or without them. The third use of Phonenumbers passes E.164 texts, which hold no spaces, and it gets the same lines as before.

The rules are a different matter. The tests give them the numbers without spaces today, and whether the Munich rule files accept spaces themselves would still have to be checked. I therefore keep that input as it is and put the erasing into WithoutSpaces, which both tests use only on the way into MunichConvert. This removes the duplicated loops and changes nothing that the rules receive.

With kDialled as the common index, every failure message can print the entry as it is written in the sample. That matters most for the "-" case. The script no longer sees "-", so split is complete, and the checker classifies "-" by itself. A text without digits has a digit span of 0 for ConditionNumberLength, so the answer is probably Internal. The script never prints Internal, which means that the comparison fails and the message names the dialled number.

The size assertions stay and now compare against kDialled.size(), for the E.164 list as well as for split. They matter because the loops index both vectors by the position in the sample. One difference of splitlines() is that an empty line would now reach the script as an empty text, where split() dropped it. No entry of kDialled is empty, and the rules' results, which could be empty, no longer go to Python.

What needs pinning is the transfer itself, since everything else relies on one answer per number. A short test sends kDialled through Phonenumbers with a script that only prints x, and expects exactly kDialled back. With split() that would fail at once, because three of the entries contain spaces. The existing case of the extension "1234", which must be Internal, is independent of all this and keeps its own reference set.

@@ -51,14 +51,15 @@
   return matched ? Narrow(result->GetValueString()) : "-";
 }
 
-// One line of libphonenumber's answer per number.
+// One line of libphonenumber's answer per number. The numbers are handed over one per line, so
+// one written with spaces stays one number.
 std::vector<std::string> Phonenumbers(const std::string& script, const std::vector<std::string>& numbers) {
   std::string input;
   for (const auto& n : numbers) input += n + "\n";
   const std::string out = testing_support::RunPython(
       "import sys\ntry:\n    import phonenumbers as p\nexcept ImportError:\n"
       "    sys.exit('python3-phonenumbers is needed')\n"
-      "for x in sys.stdin.read().split():\n" + script, input);
+      "for x in sys.stdin.read().splitlines():\n" + script, input);
   std::vector<std::string> lines;
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -83,18 +84,29 @@
     "0891234567",     "089 1234567",  "03012345678",   "004930123456",  "+4940123456", "015112345678",
     "00441632960961", "0015417543010", "+33123456789", "0043 1 5123456", "06221 12345"};
 
+// What the rules get for a written number; libphonenumber reads it as it is written.
+std::string WithoutSpaces(std::string number) {
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  return number;
+}
+
+// libphonenumber's E.164 form of each number of kDialled, read as dialled in Germany.
+std::vector<std::string> DialledAsE164() {
+  return Phonenumbers("    print(p.format_number(p.parse(x, 'DE'), p.PhoneNumberFormat.E164))\n", kDialled);
+}
+
 }  // namespace
 
+// The comparisons below go by position, so each number must arrive whole and in its place.
+TEST(MunichNumbers, ReachLibphonenumberAsWritten) {
+  EXPECT_EQ(Phonenumbers("    print(x)\n", kDialled), kDialled);
+}
+
 TEST_F(MunichRules, NormaliseAndLocaliseAsLibphonenumberReadsTheNumbers) {
-  std::vector<std::string> dialled;
-  for (std::string n : kDialled) {
-    n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-    dialled.push_back(n);
-  }
-  const auto e164 = Phonenumbers("    print(p.format_number(p.parse(x, 'DE'), p.PhoneNumberFormat.E164))\n", dialled);
-  ASSERT_EQ(e164.size(), dialled.size());
-  for (std::size_t i = 0; i < dialled.size(); ++i)
-    EXPECT_EQ(MunichConvert(*normalize, *munich, dialled[i]), e164[i]) << dialled[i];
+  const auto e164 = DialledAsE164();
+  ASSERT_EQ(e164.size(), kDialled.size());
+  for (std::size_t i = 0; i < kDialled.size(); ++i)
+    EXPECT_EQ(MunichConvert(*normalize, *munich, WithoutSpaces(kDialled[i])), e164[i]) << kDialled[i];
   EXPECT_EQ(MunichConvert(*normalize, *munich, "1234567"), "+49891234567");  // a local number
 
   // Back from the normalised form: German numbers outside Munich in the national form, foreign
@@ -128,25 +140,31 @@
   load.Loc(u"Location", *munich);
   check.TryToResolveRefs(*load);
 
-  std::vector<std::string> normalised;
-  for (std::string n : kDialled) {
-    n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-    normalised.push_back(MunichConvert(*normalize, *munich, n));
-  }
+  const auto typeOf = [&](const std::string& number) {
+    Refs refs;
+    refs.Var(u"NumberInput", Vo::String(number.c_str()).GetBuffer()).Loc(u"Location", *munich);
+    return Narrow(CallTypeToText(check.Check(*refs, nullptr)));
+  };
+
+  const auto e164 = DialledAsE164();
+  ASSERT_EQ(e164.size(), kDialled.size());
   // Abroad: another region; Area: Munich's geographic code; National: the rest of Germany.
+  // Read from the dialled numbers, not from the rules' results: a number normalised wrongly
+  // would otherwise be expected to have the wrong number's type.
   const auto split = Phonenumbers(
-      "    n = p.parse(x)\n"
+      "    n = p.parse(x, 'DE')\n"
       "    if p.region_code_for_number(n) != 'DE': print('International')\n"
       "    else:\n"
       "        nsn = p.national_significant_number(n)\n"
       "        l = p.length_of_geographical_area_code(n)\n"
       "        print('Area' if l and nsn[:l] == '89' else 'National')\n",
-      normalised);
-  ASSERT_EQ(split.size(), normalised.size());
-  for (std::size_t i = 0; i < normalised.size(); ++i) {
-    Refs refs;
-    refs.Var(u"NumberInput", Vo::String(normalised[i].c_str()).GetBuffer()).Loc(u"Location", *munich);
-    EXPECT_EQ(Narrow(CallTypeToText(check.Check(*refs, nullptr))), split[i]) << normalised[i];
+      kDialled);
+  ASSERT_EQ(split.size(), kDialled.size());
+  for (std::size_t i = 0; i < kDialled.size(); ++i) {
+    // The first comparison tests the checker alone, the second the rules and the checker.
+    EXPECT_EQ(typeOf(e164[i]), split[i]) << kDialled[i] << " in libphonenumber's form " << e164[i];
+    const std::string normalised = MunichConvert(*normalize, *munich, WithoutSpaces(kDialled[i]));
+    EXPECT_EQ(typeOf(normalised), split[i]) << kDialled[i] << " normalised by the rules to " << normalised;
   }
   Refs own;
   own.Var(u"NumberInput", u"1234").Loc(u"Location", *munich);
